The calendar manager tests say little about which day a week column or a month cell stands for. The month grid test checks which cells are visible, with Monday as first weekday only, and the test of a click in a month cell checks the id but not the date that arrives with it. A view could report or draw the wrong day unnoticed. Please cover the days, backgrounds and entries of week columns and month cells, other first weekdays, a month view that moves between months, and the dates that clicks and context requests in both views report.

The week and month views are both rows of day views, and what matters to a user is that each one stands for the right day. The present checks touch this only at the edges. In the click test, the signal from `month.day_view(20)` is compared with `WZId(7, 1, 2)`, but the date in the same signal is ignored. The context request that follows is also judged by its id alone.

That gap has a concrete consequence. The manager's current day in that test is 15 March 2024, while index 20 of the grid is a different day. If the month view passed on the current day instead of the cell's own day, `selected[1][0]` would still be right and the test would still pass. A window that opens a new entry for the clicked day would then probably open it on the wrong date.

The expected date follows from the grid. The fixture pins Sunday as the first weekday, so the March 2024 grid starts on 25 February. Index 5 is therefore 1 March and index 20 is 16 March. Under the present lines a signal carrying the 15th passes. Under the new ones it fails against "2024-03-16 00:00:00", for the click as well as for the context request.

The month grid test has a similar weakness. It sets Monday as the first weekday once, before its loop, and then compares the visible range of cells and the labels "Mon" and "Sun". Nothing there would notice a view that ignores the locale's first day. I make the first weekday part of each case, together with the labels expected on the left and on the right.

The cell ranges can be worked out by hand. March 2024 starts on a Friday, so it fills cells 5 to 35 with Monday first, 6 to 36 with Sunday first and 7 to 37 with Saturday first. February 2021 starts on a Monday, so it moves from cells 1 to 28 to cells 2 to 29 when the week starts on Sunday. The two existing cases keep their values.

Visibility alone doesn't prove that a cell shows its own day, so every shown cell is also compared with its heading and with the start of its day slot. For March with Sunday first, cell 6 must read "01" and start at 2024-03-01 00:00:00, and cell 36 must read "31". I ask this of the shown cells only. What a hidden cell holds is the view's own business, and a check on it would tie the test to a detail no reader sees.

I considered writing the expected days with the manager's own query ranges, which would be shorter. That would compare the program with itself, and a range shifted by a day would shift both sides. Literal days cost a few more lines but they are independent, so the week test lists the seven days of each case as text.

For the week I choose 1 March 2024 as the current date, because its week crosses a month boundary and includes the leap day. Both 1 March and the 15th, which is today for the fixture's clock, are Fridays. They therefore take the same column in each case: index 4 with Monday first, 5 with Sunday first and 6 with Saturday first. One number per case then serves both the boundary and today's column.

That week also settles the backgrounds. The day view's contract is yellow for today, white in the current month and light grey otherwise. The columns before 1 March must therefore be neither white nor yellow, and the rest must be white. I don't spell out the grey, because the exact colour name in the style sheet is not something I can derive from the contract. For the month, the two single checks at indices 4 and 18 become a loop over all 31 days, which still includes both of them.

The click test uses a day view and a month view, so a week view's signals deserve a test of their own. It clicks the same id link in each of the seven columns and expects 11 to 17 March in turn, which catches a view that always reports its first column. A context request goes along in each column, and the id there is `WZId(7, -1, -1)`, as in the month case. I leave the point and the widget of the request alone, since I only infer how they are filled.

A date link in a week column needs one more step. After `Day=20/03/24` the manager must stand at noon of the 20th, as it does after the same link in a day view. I call `update_display()` before looking at the columns, because the signal may leave the redraw to the window that owns the views. The columns must then run from the 18th to the 24th.

Every case in the month grid test makes a fresh view, so a cell that is hidden once and never shown again would go unnoticed. February 2021 is a good start, since with Monday first it hides everything after cell 28. Going on to March must bring back cells 29 to 31, April must use 4 to 33, and the way back must end at 1 to 28 again. Navigation redraws by itself, so this test needs no drawing call between the steps.

Entries are the last part of a cell's day. The calendar query counts an entry with a duration on a day when it starts before the day's end and ends after its start, and an instant on the day that holds it. Three entries cover the edges: one that ends at 00:00 on the 13th belongs to the 12th only, one from 21:00 on the 14th to 02:00 on the 15th belongs to both days, and one at 00:00 on the 16th belongs to the 16th only. Each is looked up in all 31 cells and all seven columns, so a stray listing fails as well as a missing one.

Two small helpers keep this readable: `shown_day` returns the start of a view's day slot as text, and `background` builds the style sheet for a colour. The slot's time is part of the text on purpose, because a column whose range starts at noon would be wrong too. The comment at the top of the file gains a section on days, so that it still describes what the tests cover.

@@ -3,8 +3,11 @@
 //               the week; navigation by day, week, month, year and today.
 //   Drawing:    which views a redraw queries (shown within their window,
 //               also before the window shows and on a hidden tab).
-//   Signals:    clicks in a view reach the manager's listeners; views that
-//               go away are forgotten.
+//   Signals:    clicks in a view reach the manager's listeners with the day
+//               of the column or cell; views that go away are forgotten.
+//   Days:       the day each week column and shown month cell stands for, by
+//               first day of the week and after a move, with the background
+//               and the entries that belong to it.
 //   Views:      the month grid hides the neighbouring months' days; the
 //               week view scrolls to a new current day only.
 #include "LibDate/calendar/wzcalendarquery.h"
@@ -45,6 +48,18 @@
 std::string plain_text(const WZDayViewQt& view)
 {
     return view.toPlainText().toStdString();
+}
+
+// The start of the day that a drawn column or cell stands for.
+std::string shown_day(const WZDayViewQt& view)
+{
+    return day_text(view.get_dayslot().get_start());
+}
+
+// The style sheet that gives a column or cell its background.
+std::string background(const std::string& colour)
+{
+    return "QTextBrowser { background-color: " + colour + " }";
 }
 
 bool holds(const std::string& text, const std::string& part)
@@ -188,6 +203,51 @@
     EXPECT_FALSE(holds(plain_text(*week->day_view(4)), "Later"));
 }
 
+// 1 March 2024 and today, the 15th, are both Fridays, so they take the same column within a case.
+// The week of 1 March crosses the end of a leap year's February.
+TEST_F(CalendarMgrTest, TheWeekColumnsRunFromTheFirstDayOfTheWeek)
+{
+    const struct
+    {
+        const char* name;
+        // Counted from Sunday as 0; the column of Friday is counted from 0 too.
+        int firstDay, friday;
+        const char* days[WZWeekViewQt::C_Days];
+    } cases[] = {
+        {"Monday first", 1, 4,
+         {"2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03"}},
+        {"Sunday first", 0, 5,
+         {"2024-02-25", "2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"}},
+        {"Saturday first", 6, 6,
+         {"2024-02-24", "2024-02-25", "2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wzlocale()->set_firstday(c.firstDay);
+        WZCalendarMgrQt manager;
+        manager.set_date(at(2024, 3, 1));
+        WZWeekViewQt week;
+        manager.add_widget(&week);
+        ASSERT_EQ(manager.update_display(), WZErrC_ok);
+        for (int column = 0; column < WZWeekViewQt::C_Days; ++column) {
+            EXPECT_EQ(shown_day(*week.day_view(column)), std::string(c.days[column]) + " 00:00:00");
+            // White is for the current month, so the days of February must not have it.
+            const std::string style = week.day_view(column)->styleSheet().toStdString();
+            EXPECT_EQ(style == background("white"), column >= c.friday) << "column " << column << ": " << style;
+            EXPECT_NE(style, background("yellow")) << "column " << column;
+        }
+        // Today's week lies in March as a whole, whichever day it starts on.
+        manager.set_date(at(2024, 3, 15));
+        ASSERT_EQ(manager.update_display(), WZErrC_ok);
+        EXPECT_EQ(shown_day(*week.day_view(c.friday)), "2024-03-15 00:00:00");
+        for (int column = 0; column < WZWeekViewQt::C_Days; ++column) {
+            EXPECT_EQ(week.day_view(column)->styleSheet().toStdString(),
+                      background(column == c.friday ? "yellow" : "white"))
+                << "column " << column;
+        }
+    }
+}
+
 TEST_F(CalendarMgrTest, AClickInAViewReachesTheListenersThenRedraws)
 {
     WZCalendarMgrQt manager;
@@ -220,11 +280,15 @@
     emit month.day_view(20)->anchorClicked(QUrl("Id=7/1/2/"));
     ASSERT_EQ(selected.count(), 2);
     EXPECT_EQ(selected[1][0].value<WZId>(), WZId(7, 1, 2));
+    // The grid starts on Sunday 25 February here, so index 20 is 16 March. The date has to be that
+    // of the cell, not the current day.
+    EXPECT_EQ(day_text(selected[1][1].value<WZDate>()), "2024-03-16 00:00:00");
     emit month.day_view(20)->contextRequested("Id=7/1/2/", QPoint(3, 4));
     ASSERT_EQ(context.count(), 1);
     // A context request keeps just the first number of the link and sets the other two to -1,
     // unlike the click on the same link above.
     EXPECT_EQ(context[0][0].value<WZId>(), WZId(7, -1, -1));
+    EXPECT_EQ(day_text(context[0][2].value<WZDate>()), "2024-03-16 00:00:00");
 
     // Day, month and two-digit year, so this is 20 March 2024. Picking a day moves the manager
     // there and sends updateDisplay; the count of 1 shows that the earlier clicks on ids sent
@@ -233,6 +297,41 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(redrawn.count(), 1);
     EXPECT_EQ(day_text(manager.get_current()), "2024-03-20 12:00:00");
+}
+
+TEST_F(CalendarMgrTest, AClickInAWeekColumnReportsTheDayOfThatColumn)
+{
+    wzlocale()->set_firstday(1);
+    WZCalendarMgrQt manager;
+    manager.set_date(at(2024, 3, 15));
+    WZWeekViewQt week;
+    manager.add_widget(&week);
+    ASSERT_EQ(manager.update_display(), WZErrC_ok);
+    QSignalSpy selected(&manager, &WZCalendarMgrQt::selectId);
+    QSignalSpy context(&manager, &WZCalendarMgrQt::contextId);
+    QSignalSpy picked(&manager, &WZCalendarMgrQt::dateSelected);
+    // The same link in every column, so only the date tells the columns apart.
+    for (int column = 0; column < WZWeekViewQt::C_Days; ++column) {
+        // Column 0 is Monday the 11th.
+        const std::string expect = day_text(at(2024, 3, 11 + column));
+        emit week.day_view(column)->anchorClicked(QUrl("Id=7/1/2/"));
+        ASSERT_EQ(selected.count(), column + 1);
+        EXPECT_EQ(selected[column][0].value<WZId>(), WZId(7, 1, 2));
+        EXPECT_EQ(day_text(selected[column][1].value<WZDate>()), expect);
+        emit week.day_view(column)->contextRequested("Id=7/1/2/", QPoint(3, 4));
+        ASSERT_EQ(context.count(), column + 1);
+        EXPECT_EQ(context[column][0].value<WZId>(), WZId(7, -1, -1));
+        EXPECT_EQ(day_text(context[column][2].value<WZDate>()), expect);
+    }
+    EXPECT_EQ(picked.count(), 0) << "a link to an id picks no day";
+
+    // A day picked in a column moves the week: the 20th is a Wednesday.
+    emit week.day_view(6)->anchorClicked(QUrl("Day=20/03/24"));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(day_text(manager.get_current()), "2024-03-20 12:00:00");
+    ASSERT_EQ(manager.update_display(), WZErrC_ok);
+    EXPECT_EQ(shown_day(*week.day_view(0)), "2024-03-18 00:00:00");
+    EXPECT_EQ(shown_day(*week.day_view(6)), "2024-03-24 00:00:00");
 }
 
 TEST_F(CalendarMgrTest, AViewThatGoesAwayIsForgottenAndANullOneIsRefused)
@@ -263,17 +362,23 @@
     {
         const char* name;
         WZDate date;
-        const char* title;
-        // Cells counted from 1. March 2024 starts on a Friday, so four cells come before it and it
-        // fills 5 to 35; February 2021 starts on a Monday and fills exactly 1 to 28.
+        // Counted from Sunday as 0.
+        int firstDay;
+        const char *title, *leftLabel, *rightLabel;
+        // Cells counted from 1. March 2024 starts on a Friday, so with Monday first four cells come
+        // before it and it fills 5 to 35; February 2021 starts on a Monday and then fills exactly 1
+        // to 28. An earlier first day of the week moves them along by a cell or two.
         int firstShown, lastShown;
     } cases[] = {
-        {"March 2024", at(2024, 3, 15), "March-2024", 5, 35},
-        {"February 2021", at(2021, 2, 10), "February-2021", 1, 28},
+        {"March 2024, Monday first", at(2024, 3, 15), 1, "March-2024", "Mon", "Sun", 5, 35},
+        {"March 2024, Sunday first", at(2024, 3, 15), 0, "March-2024", "Sun", "Sat", 6, 36},
+        {"March 2024, Saturday first", at(2024, 3, 15), 6, "March-2024", "Sat", "Fri", 7, 37},
+        {"February 2021, Monday first", at(2021, 2, 10), 1, "February-2021", "Mon", "Sun", 1, 28},
+        {"February 2021, Sunday first", at(2021, 2, 10), 0, "February-2021", "Sun", "Sat", 2, 29},
     };
-    wzlocale()->set_firstday(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        wzlocale()->set_firstday(c.firstDay);
         WZCalendarMgrQt manager;
         manager.set_date(c.date);
         WZMonthViewQt month;
@@ -284,10 +389,52 @@
         manager.add_widget(&month);
         ASSERT_EQ(manager.update_display(), WZErrC_ok);
         EXPECT_EQ(month.month_label()->text().toStdString(), c.title);
-        EXPECT_EQ(month.day_label(0)->text().toStdString(), "Mon");
-        EXPECT_EQ(month.day_label(6)->text().toStdString(), "Sun");
+        EXPECT_EQ(month.day_label(0)->text().toStdString(), c.leftLabel);
+        EXPECT_EQ(month.day_label(6)->text().toStdString(), c.rightLabel);
         for (int cell = 1; cell <= WZMonthViewQt::C_Cells; ++cell) {
             const bool shown = cell >= c.firstShown && cell <= c.lastShown;
+            EXPECT_EQ(month.day_view(cell - 1)->isVisible(), shown) << "cell " << cell;
+            if (!shown)
+                continue;
+            // The calendar is empty, so the heading is all the text of a cell.
+            const int day = cell - c.firstShown + 1;
+            const std::string number = (day < 10 ? "0" : "") + std::to_string(day);
+            EXPECT_EQ(month.day_view(cell - 1)->toPlainText().trimmed().toStdString(), number);
+            EXPECT_EQ(shown_day(*month.day_view(cell - 1)), c.date.to_string("%Y-%m-") + number + " 00:00:00");
+        }
+    }
+}
+
+// One view for all the steps: the cells that February hides have to come back for the longer months
+// and go again on the way back.
+TEST_F(CalendarMgrTest, TheMonthGridFollowsAMoveToAnotherMonth)
+{
+    wzlocale()->set_firstday(1);
+    WZCalendarMgrQt manager;
+    manager.set_date(at(2021, 2, 10));
+    WZMonthViewQt month;
+    month.show();
+    manager.add_widget(&month);
+    ASSERT_EQ(manager.update_display(), WZErrC_ok);
+    const struct
+    {
+        int (WZCalendarMgrQt::*go)();
+        const char* title;
+        // Cells counted from 1. March 2021 starts on a Monday, April on a Thursday.
+        int firstShown, lastShown;
+    } steps[] = {
+        {&WZCalendarMgrQt::go_next_month, "March-2021", 1, 31},
+        {&WZCalendarMgrQt::go_next_month, "April-2021", 4, 33},
+        {&WZCalendarMgrQt::go_prev_month, "March-2021", 1, 31},
+        {&WZCalendarMgrQt::go_prev_month, "February-2021", 1, 28},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.title);
+        ASSERT_EQ((manager.*s.go)(), WZErrC_ok);
+        EXPECT_EQ(month.month_label()->text().toStdString(), s.title);
+        EXPECT_EQ(month.day_view(s.firstShown - 1)->toPlainText().trimmed().toStdString(), "01");
+        for (int cell = 1; cell <= WZMonthViewQt::C_Cells; ++cell) {
+            const bool shown = cell >= s.firstShown && cell <= s.lastShown;
             EXPECT_EQ(month.day_view(cell - 1)->isVisible(), shown) << "cell " << cell;
         }
     }
@@ -306,8 +453,48 @@
     ASSERT_EQ(manager.update_display(), WZErrC_ok);
     // Cell 5 is 1 March, cell 19 the 15th: today.
     EXPECT_EQ(month.day_view(4)->toPlainText().trimmed().toStdString(), "01");
-    EXPECT_EQ(month.day_view(18)->styleSheet().toStdString(), "QTextBrowser { background-color: yellow }");
-    EXPECT_EQ(month.day_view(4)->styleSheet().toStdString(), "QTextBrowser { background-color: white }");
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(month.day_view(day + 3)->styleSheet().toStdString(), background(day == 15 ? "yellow" : "white"))
+            << "day " << day;
+    }
+}
+
+TEST_F(CalendarMgrTest, AnEntryIsListedOnTheDaysItsTimeReachesOnly)
+{
+    const struct
+    {
+        const char* summary;
+        WZDate start, end;
+        // Days of March 2024.
+        int firstListed, lastListed;
+    } cases[] = {
+        // Ends as the 13th begins, which doesn't count as reaching it.
+        {"Workshop", at(2024, 3, 12, 18), at(2024, 3, 13), 12, 12},
+        {"Flight", at(2024, 3, 14, 21), at(2024, 3, 15, 2), 14, 15},
+        // A single instant at 00:00:00, as an entry with only a date has it.
+        {"Birthday", at(2024, 3, 16), at(2024, 3, 16), 16, 16},
+    };
+    wzlocale()->set_firstday(1);
+    WZCalendarMgrQt manager;
+    manager.set_date(at(2024, 3, 15));
+    for (const auto& c : cases)
+        manager.get_calendar().add_entry(entry(c.summary, c.start, c.end));
+    manager.get_calendar().sort();
+    WZWeekViewQt week;
+    WZMonthViewQt month;
+    manager.add_widget(&week);
+    manager.add_widget(&month);
+    ASSERT_EQ(manager.update_display(), WZErrC_ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        for (int day = 1; day <= 31; ++day) {
+            const bool listed = day >= c.firstListed && day <= c.lastListed;
+            // Four cells come before the 1st; the week runs from the 11th to the 17th.
+            EXPECT_EQ(holds(plain_text(*month.day_view(day + 3)), c.summary), listed) << "cell of day " << day;
+            if (day >= 11 && day <= 17)
+                EXPECT_EQ(holds(plain_text(*week.day_view(day - 11)), c.summary), listed) << "column of day " << day;
+        }
+    }
 }
 
 TEST_F(CalendarMgrTest, TheWeekViewScrollsToANewCurrentDayOnly)
